mksmk makes fuzzer seeds, but it gives no hint of what a movie contains. The writer can count the block kinds, palette operations, recent-value codes and audio chunks it uses, yet the tool drops those counts, so nobody can tell whether a given size, seed and frame count exercises the whole format or misses part of it.

Add a `--stats` option that prints these counts to standard output once the movie is written, and names the parts with a count of zero. Without the option, the tool should print nothing new and write the same movie as before.

The tool passes three arguments to write_smk: the options, the generated frames, and either the audio or a null pointer. write_smk also takes a fourth argument, a pointer to SmkStats, which defaults to null. The header says that this struct records what the writer used, so that tests can tell every part of the format was exercised. Someone choosing fuzzer seeds has the same question, but the tool never asks for the counts, so the answer is lost.

The gap matters because the content of a movie depends on its arguments in ways that are hard to predict. The patterns come from a seed, and a very small or very short movie may lack a block kind or a palette operation that a longer one has. At present the only way to find out is to take the finished file apart with some other tool. The numbers exist at the moment of writing, so that is the right time to report them.

I make the report an option, `--stats`, instead of printing it on every run. The tool says nothing on success today, and a script that creates many seeds may rely on that. The option is a plain flag like `--ring`: it takes no value, sets a bool, and belongs in the same chain of comparisons. The usage text and the synopsis at the top of the file both list the options, so both need the new one.

The report goes to stdout, while the usage text and the write error stay on stderr. The report is a result that the user asked for, and on stdout it can be piped or saved separately from errors. The cost is that a user who names a path such as /dev/stdout as the output file would get the text mixed with the movie. That only happens when `--stats` is given as well, so I accept it.

Each count needs a name, and the names have to match the fields of SmkStats. The comment on blocks gives the order as two-colour, full, unchanged, solid, so indices 0 to 3 take those names. The three palette counters are separate fields, and the three entries of escapes count values coded as recent value 0, 1 or 2. Together with audio_chunks that makes eleven counters. I put them in one table of name and count, because the report walks over them twice and two separate lists could drift apart.

The first pass prints one line per counter. The second collects the names whose count is zero and prints them on a final line that starts with "unused:", or prints "unused: none" if there are none. That last line is what a person choosing seeds really wants, and a script can look for it without parsing the numbers. The counters are uint64_t, so I print them with PRIu64 from <cinttypes>, which is correct whether that type is long or long long on the platform.

As an example, take the arguments `a.smk --stats`. Today `--stats` matches none of the known options, and because it starts with a dash it cannot be taken as the output name, so it reaches the final else branch and the run is refused as a bad argument. With the new option the movie is written and twelve lines follow: the eleven counters and the unused line. There is no `--sound`, so channels is 0 and the writer gets a null audio pointer; the audio count should therefore be 0, and "audio chunks" should appear among the unused parts. If blocks held 5, 9, 0 and 2, the third line would show 0 and "unchanged blocks" would be named at the end as well.

I considered leaving audio out of the unused line when no sound was requested, since its absence is then deliberate. I decided against it, because the line describes the file and not the user's intention, and a seed without sound really does leave the audio reader untested. For the same reason an unused part does not change the exit code. A seed may be narrow on purpose, and a set of seeds can cover the format together even when no single one does.

The report comes after the check on the output stream. If the file cannot be written, the tool returns 1 with its existing message and prints no counts, so nobody reads figures for a movie that was not saved.

Without `--stats` I pass a null pointer, which is exactly the default that the call uses now, so that path keeps its behaviour. With the option, the writer gets the address of a zero-initialised SmkStats. Collecting counts should not affect the bytes it produces, but that is a property of write_smk and still has to be checked there.

A test should run the same arguments with and without `--stats` and require identical files, with empty stdout in the second case. It should also check that a silent movie lists "audio chunks" as unused, and that an output path that cannot be opened gives exit code 1 and no report. It is better not to pin exact block counts, since they would tie the test to the details of the generated patterns.

@@ -1,7 +1,10 @@
 // mksmk: writes a made-up Smacker movie (test patterns and a sound track), e.g. as fuzzer seeds
 // or to compare players.
 //   mksmk <out.smk> [--size W H] [--frames N] [--seed S] [--ms MS] [--sound CHANNELS BITS RATE]
-//         [--raw] [--ring]
+//         [--raw] [--ring] [--stats]
+// --stats prints to stdout how often the movie uses each part of the format that the writer
+// counts, and which of them it does not use, so that seeds can be picked to cover them all.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +22,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: mksmk <out.smk> [--size W H] [--frames N] [--seed S] [--ms MS]\n"
-                 "             [--sound CHANNELS BITS RATE] [--raw] [--ring]\n");
+                 "             [--sound CHANNELS BITS RATE] [--raw] [--ring] [--stats]\n");
     return 2;
 }
 
@@ -32,13 +35,48 @@
     return end != text && *end == 0 && out >= low && out <= high;
 }
 
+// A part of the format, as named in the report, and how often the movie uses it.
+struct Part {
+    const char* name;
+    uint64_t count;
+};
+
+// Prints one line per counter of the writer, then a last line with the names of those that are
+// zero. A movie without sound has "audio chunks" there: the line tells what the file lacks, whether
+// or not that was asked for.
+void print_stats(const z8::demo::SmkStats& stats) {
+    // The indices follow the order that SmkStats gives for its arrays.
+    const Part parts[] = {
+        {"two-colour blocks", stats.blocks[0]},
+        {"full blocks", stats.blocks[1]},
+        {"unchanged blocks", stats.blocks[2]},
+        {"solid blocks", stats.blocks[3]},
+        {"palette skips", stats.palette_skips},
+        {"palette copies", stats.palette_copies},
+        {"palette colours", stats.palette_colours},
+        {"recent value 0", stats.escapes[0]},
+        {"recent value 1", stats.escapes[1]},
+        {"recent value 2", stats.escapes[2]},
+        {"audio chunks", stats.audio_chunks},
+    };
+    for (const Part& part : parts) std::printf("%-17s %" PRIu64 "\n", part.name, part.count);
+
+    std::string unused;
+    for (const Part& part : parts) {
+        if (part.count != 0) continue;
+        if (!unused.empty()) unused += ", ";
+        unused += part.name;
+    }
+    std::printf("unused: %s\n", unused.empty() ? "none" : unused.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     long width = 64, height = 48, frames = 10, seed = 1, ms = 66;
     long channels = 0, bits = 16, rate = 22050;
-    bool raw = false, ring = false;
+    bool raw = false, ring = false, stats = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument by advancing the loop's own i, so chained calls read consecutive
@@ -62,6 +100,8 @@
             raw = true;
         else if (a == "--ring")
             ring = true;
+        else if (a == "--stats")
+            stats = true;
         else if (!a.empty() && a[0] != '-' && out.empty())
             out = a;
         else
@@ -84,10 +124,12 @@
             z8::demo::pattern_sound(static_cast<uint32_t>(seed),
                                     static_cast<size_t>(rate * frames * ms / 1000), audio.channels);
     }
+    // Filled in by the writer only when --stats asks for the report.
+    z8::demo::SmkStats used;
     const auto movie = z8::demo::write_smk(
         {w, h, static_cast<int32_t>(ms), ring},
         z8::demo::pattern_frames(static_cast<uint32_t>(seed), w, h, static_cast<int>(frames)),
-        channels ? &audio : nullptr);
+        channels ? &audio : nullptr, stats ? &used : nullptr);
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(movie.data()),
                static_cast<std::streamsize>(movie.size()));
@@ -96,5 +138,7 @@
         std::fprintf(stderr, "mksmk: cannot write %s\n", out.c_str());
         return 1;
     }
+    // Comes after the check above, so a failed write gives the error and no report.
+    if (stats) print_stats(used);
     return 0;
 }
